When a shipped screen file fails to load, the test that asked for it records the failure but keeps running on tables that hold no such file, which buries the cause under follow-on failures. A failed load should end that test at once and name the file.

load_shipped copies a screen file to the temporary drive, clears form[0] and checks with ASSERT_EQ that load_screen returns 1. In googletest a failed ASSERT only returns from the function it stands in. Here that function is load_shipped, not the test body that called it. The failure is recorded and set_addr(0) is skipped, but the caller then continues as if the file were in place.

Suppose load_screen returns 0 for MASCRN3.S91. Today form[0] has just been reset to table4{}, so unless load_screen has written something before failing, lpg is 0 and dsize is -1. A test that walks the pages or fields then compares an empty record with its expectations, or binds no field values at all. The result is a run of misleading failures, and probably a null pointer read if check_input is called on an unbound field. With the change, the same return value of 0 throws a std::runtime_error whose text is "load_screen gave 0 for MASCRN3.S91", and nothing after the call runs. When load_screen returns 1, the function reaches set_addr(0) exactly as it does now.

I could keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember the wrapper, and a new test that forgets it brings the problem back. An exception puts the rule in one place. It also matches what the function already does one step earlier, because this overload of fs::copy_file throws when the file cannot be copied. By default googletest catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next test. The fixture is still destroyed, so its restoring of saved state is unaffected.

The condition stays strict: any result other than 1 is a failure, as before. The comment that ties the void return type to ASSERT_EQ becomes false, so it has to explain the exception instead. std::runtime_error also needs the stdexcept header. No expectation about the contents of the screen files changes, so tests whose files load keep their results.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,19 @@
 // Offers a loader that tests call as often as they need, so one test can go through both files.
 class ShippedSystemScreens : public test::SystemScreenTest {
  protected:
-  // Returns void because ASSERT_EQ needs that. Overwriting is allowed since a test may load the
-  // same file twice, and record 0 is cleared first so that nothing of the previous file remains in
-  // it.
+  // Throws when the file cannot be loaded, as copy_file does when it cannot be copied: a failed
+  // ASSERT would leave this function only, and the calling test would go on without the file's
+  // pages and fields. Overwriting is allowed since a test may load the same file twice, and record
+  // 0 is cleared first so that nothing of the previous file remains in it.
   void load_shipped(const char* name) {
     fs::copy_file(std::string(DE91_DATA_DIR) + "/" + name, c_.path(name),
                   fs::copy_options::overwrite_existing);
     use_screen_file(name);
     form[0] = table4{};
-    ASSERT_EQ(load_screen(0, ("C:\\" + std::string(name)).c_str()), 1) << name;
+    const int loaded = load_screen(0, ("C:\\" + std::string(name)).c_str());
+    if (loaded != 1) {
+      throw std::runtime_error("load_screen gave " + std::to_string(loaded) + " for " + name);
+    }
     set_addr(0);
   }
 };
